In `TlIngStatusTask`, `archived()` and `failed()` each spell out the same closing sequence: set the status, clear the task's table and the shared archive request map, remove the files, and hand the message to the output queue. The two copies already differ in the order of the clearing steps, and only one explains why the hand-over must come last. Please have that sequence stated once, so that a later change cannot reach one outcome and miss the other. Statuses, messages, log texts, database handling and the files removed per outcome must stay as they are.

Once the database step is behind them, `archived()` and `failed()` do the same job. Each sets the status on the `ReplicationRequest`, calls `removeRepReqEntry(key)`, removes the entry of `request.getGlobalKey()` from `yelmArchReqMap()`, deletes files with `std::remove` and calls `putInOutputQueue(*msg)`. Each also builds `key` with `genKey("_")` near its top, solely for the removal near its end.

The copies have drifted a little. `archived()` clears the task's table before the shared map, while `failed()` clears the shared map first. The comment saying that the message belongs to the output queue after the last step stands only in `failed()`, although `archived()` holds the same `repReq` reference into the same kind of message. Someone who adds a step after the hand-over in `archived()` gets no warning, and someone who adds a closing step has to remember both places.

I want one function, `closeRequest`, that holds the sequence. It takes the status and the list of files, because those are the real differences between the two outcomes. The remaining difference is the error text, which only `failed()` stores through `repReq.message(text)`. I leave that call in `failed()`, just before the closing, since passing an optional text would make `archived()` supply something it has no use for. I also leave the database calls outside: one handler gives up on `-1` from the success transaction, and the other distinguishes `-1` from `0`, so merging them would hide a difference that matters.

A private member would be the obvious form, but it needs a declaration in the class, and the work can stay in this source file. A function in an unnamed namespace is enough, because `removeRepReqEntry`, `repAgent` and `putInOutputQueue` are public members of `GenTask`. It therefore takes the task as a `GenTask&`, and the handlers pass `*this`. The file names go in as a `std::vector<std::string>`, which costs a few string copies per closed request. That is negligible next to the database call and the file removals, and `<vector>` is already included.

The table key can be computed inside the shared function. `genKey` is built from the disk, the file id and the version, and neither `statusId` nor `message` touches any of these. Take file `F1`, version 3, disk `V1`, with global key `F1##3`. Today an OK answer computes `V1_F1_3` early, sets `Replicated`, removes the table entry `V1_F1_3` and the map entry `F1##3`, deletes the OK status file and queues the message. With `closeRequest` the key is computed after the status is set, it is still `V1_F1_3`, and the steps follow in that same order.

For an error answer to the same request, the present code sets `Error` and the text, removes `F1##3` from the map and then `V1_F1_3` from the table, deletes the data, label and error status files in that order, and queues the message. Afterwards the text is set before the status, and the table entry goes before the map entry. Both fields are on the message before it is queued, and both entries are gone by then as well, so the next task receives the same message. I take the order from `archived()`, because neither removal depends on the other.

The position of the call matters more than the order inside it. The closing must stay below the early return on a failed statement in both handlers, since it removes what a retry at the next poll needs. In `failed()`, an `updated` value of 0 still has to reach it, because there is no row left to wait for. The hand-over stays the last statement of the shared function, and the comment about `repReq` referring into the message moves there, where it covers both outcomes.

A test should pin down the state after each outcome: the status on the queued message, the absence of both entries, and exactly which files are gone. An OK answer should leave the data and label files alone, whereas an error answer should remove them along with the error status file. It is also worth checking that a result of `-1` leaves the table, the map and the files untouched in both handlers. These checks should hold equally for the present code, as this is purely a restructuring.

@@ -16,6 +16,26 @@
 #include "Tolmar.h"
 #include "TolmarEx.h"
 #include "ZelLog.h"
+
+namespace {
+
+// The closing steps shared by both outcomes: sets the status, takes the message out of the task's
+// table and the answer's entry out of the shared map, removes the given files and passes the
+// message on. To be called only after the database step, since no retry is possible afterwards.
+void closeRequest(GenTask& task, RepReqMsg& msg, const MorwickArchiveRequest& request,
+                  ReplicationRequest::RequestStatus status,
+                  const std::vector<std::string>& files) {
+  ReplicationRequest& repReq = msg.repReq();
+  repReq.statusId(status);
+  task.removeRepReqEntry(repReq.genKey("_"));
+  task.repAgent().yelmArchReqMap().removeEntry(request.getGlobalKey());
+  for (const std::string& file : files) std::remove(file.c_str());
+  // Kept as the last step: the message belongs to the output queue from here on, and repReq refers
+  // into it.
+  task.putInOutputQueue(msg);
+}
+
+}  // namespace
 
 TlIngStatusTask::TlIngStatusTask(RepAgent& agent, MsgQueue& outputQueue)
     : GenTask(RepAgent::TL_ING_STATUS_TASK, agent, outputQueue) {
@@ -120,7 +140,6 @@
   RepReqMsg* msg = messageOf(request, "OK");
   if (msg == nullptr) return;
   ReplicationRequest& repReq = msg->repReq();
-  const std::string key = repReq.genKey("_");
   const std::string text = "Successful TL ingestion: " + repReq.genKey("/") + ". " +
                            "Setting status to \"Replicated\". " + "Status: " + request.getStatus();
   ZEL_LOG_INFO("TlIngStatusTask::srvBusiness(): %s", text.c_str());
@@ -135,18 +154,13 @@
         repReq.genKey("/").c_str());
     return;
   }
-  repReq.statusId(ReplicationRequest::Replicated);
-  removeRepReqEntry(key);
-  repAgent().yelmArchReqMap().removeEntry(request.getGlobalKey());
-  std::remove(request.getOkStatFile().c_str());
-  putInOutputQueue(*msg);
+  closeRequest(*this, *msg, request, ReplicationRequest::Replicated, {request.getOkStatFile()});
 }
 
 void TlIngStatusTask::failed(MorwickArchiveRequest& request) {
   RepReqMsg* msg = messageOf(request, "Error");
   if (msg == nullptr) return;
   ReplicationRequest& repReq = msg->repReq();
-  const std::string key = repReq.genKey("_");
   const std::string text = "Unsuccessful TL ingestion: " + repReq.genKey("/") + ". " +
                            "Setting status to \"Error\". " + "Error: " + request.getStatus();
   ZEL_LOG_ERROR("TlIngStatusTask::srvBusiness(): %s", text.c_str());
@@ -162,15 +176,8 @@
   // Only a failed statement keeps the request waiting; with no row left to mark
   // there is nothing to wait for.
   if (updated == -1) return;
-  repReq.statusId(ReplicationRequest::Error);
   repReq.message(text);
-  repAgent().yelmArchReqMap().removeEntry(request.getGlobalKey());
-  removeRepReqEntry(key);
   // After a rejection the data and label files go too; archived() removes only the OK status file.
-  std::remove(request.getDataFile().c_str());
-  std::remove(request.getLabelFile().c_str());
-  std::remove(request.getErrStatFile().c_str());
-  // Kept as the last step: the message belongs to the output queue from here on, and repReq refers
-  // into it.
-  putInOutputQueue(*msg);
+  closeRequest(*this, *msg, request, ReplicationRequest::Error,
+               {request.getDataFile(), request.getLabelFile(), request.getErrStatFile()});
 }
